The shell tests reach several documented helpers only through larger functions, or miss them: reading a regular file, decoding file URLs, parsing desktop entry text, listing the XDG folders and finding a type's default application. A fault there shows up far from its cause, or not at all. Please pin these down directly, including refused input, escape handling and which folder wins when several are set. Also cover an os-release file without a pretty name, further Exec line forms, hot key reset on loading, and icons requested without image lists. Existing checks stay.

I start from what a failing test tells me. The suite checks the outer functions, such as loading a shortcut or asking for a file type action. Those results depend on reading a file, splitting it into groups, undoing escapes and cutting the `Exec` line. When one of the first three pieces breaks, the failure names the outer function and I have to work inwards. Checks on the pieces themselves give that answer at once.

The second reason is behaviour that passes through unseen. `TSystemFolders` is checked with `XDG_DATA_DIRS` unset, so only the standard fallback can come out. Which member of a list is used matters as soon as somebody sets one. The common data folder is the first of the configuration folders, while the common start menu comes from the last of the data folders. Taking the wrong end of the configuration folders is an easy mistake, and the default, a single folder, hides it well.

So the folder test gets a third `TSystemFolders`, built after `XDG_CONFIG_DIRS` is set to `/first/cfg:/second/cfg` and `XDG_DATA_DIRS` to `/first/share:/last/share`. `CommonAppData` must be `/first/cfg/` and `CommonStartMenu` must be `/last/share/applications/`. With the present lines neither variable has a list in it when `g` is built, so nothing there would notice a wrong pick among the configuration folders. The comment about the second half building a new object also has to change, because there is now a third part.

The order of the lists deserves its own check as well. `XdgDataDirs` and `XdgConfigDirs` return the user's folder first and then the shared ones, each ending in a slash. I check the defaults below a made-up `HOME`, then explicit values. None of those folders has to exist, since the functions only turn variables into names. I leave out relative and empty entries there, because the contract I know for these two functions does not spell them out.

For desktop entries I go through `LoadFromText`, which needs no file and keeps the input beside the expectation. One text holds a plain `Name`, a `Name[de]`, a commented line, a value with an equals sign in it and a second group with its own `Name`. The keys must stay apart, and a key found only in the action group must not leak into the main one. Texts without the main group must be refused.

The escape that interests me most is a written `a\\nb`, that is, two backslashes followed by n. The right value has four characters: a, one backslash, n and b. A decoder that first turns each double backslash into a single one and then looks for `\n` would give a, a line feed and b. The shortcut checks near this place look at finished paths and arguments, so such a decoder could pass them. The new table states the four-character value and catches it.

URL handling has a similar blind spot. `ResolveFilePath` hands a refused URL back unchanged, so its result alone does not say whether the URL was recognised as foreign. `FileUrlToPath` answers with a bool, and I check both sides of it: local URLs in mixed case are accepted, while another host, another scheme, a single slash after the colon, a plain path and an empty text are refused. On refusal I look only at the answer, since the output value then carries no promise.

`DecodeFileUrlPath` gets a table of its own. For `%2525` the result must be `%25`, because decoding happens once; a second round would give a bare percent sign. For `%e2%82x` the text must come back exactly as written, small hex digits included, because the sequence lacks its third byte. The path cases already present for `ResolveFilePath` stay as they are, and the table adds to them rather than repeating them.

Reading bytes needs real files, so the `ShellFolders` fixture gains a small `Write` helper that creates the folders on the way and returns the full name. I consider adding more files to the data folder instead, but then the content sits away from the checks that depend on it. Files under `dir_` also vanish with `TearDown`. The opening comment of the tests describes where files come from, so it has to mention these small made files too.

With that helper, `ReadRegularFile` is given a zero byte, a carriage return and a byte that is not valid UTF-8, then a file of 200000 bytes and an empty one. The empty file must still succeed, which keeps it distinct from a missing file or a folder. I do not try a named pipe, because a reader that opens it before asking what it is would block the whole run.

The default application lookup is where folder order matters to the user. I write the same `vtqview.desktop` below a home and a shared data folder, and expect the home one. After it is deleted, the shared one must answer. A second `mimeapps.list` in the shared configuration folder names `vtqother.desktop`, which must win only once the user's configuration is out of reach. The entries use `/bin/cat` so that the program exists without depending on how `/tmp` is mounted.

The same database lets me check `TFileActions` with neither lists nor cache, which its constructor permits. The program and its existence are still reported, while both icon indexes stay -1. `Count` goes from 0 to 1 and stays there when the extension is asked for in capitals, then reaches 2 for an unknown extension, because a failed lookup is remembered too. In the existing MIME test I also tie the default application's `Exec` line to `sh`, the program that test expects from the action.

The remaining additions are short. The `Exec` table gains `%%f`, which must stay a literal percent sign and f, and a line of nothing but field codes, which must give no words. `TShellLink` starts with a hot key of 0x0341 before loading, so the zero afterwards proves a reset and not just the default. An os-release file that lacks `PRETTY_NAME` must give the same plain `Linux` as a missing one. `GetIconIndex` without lists must answer -1 and leave the three cached names alone.

Every variable is set through `EnvGuard`, so the new tests leave the environment as they find it. I deliberately stay away from the shared `SystemFolders` instance, since creating it inside a test would fix its values for the rest of the process. The expectations rest on documented behaviour, and where the contract is silent, as with repeated keys or blanks around the equals sign, I add no check. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions between the settings and the system: long path names, creating and
  * examining folders, file references and desktop entries, system and folder names, and file type
- * actions with their icons. Real files are made under /tmp, while prepared desktop entries, an
- * os-release file and a MIME database are read from a data folder below the current directory, so
- * the tests must run where that folder is. Where results depend on the environment, a test sets
+ * actions with their icons. Real files are made under /tmp, among them small desktop entries and
+ * databases whose exact text matters to a single test. Prepared desktop entries, an os-release
+ * file and a MIME database are read from a data folder below the current directory, so the tests
+ * must run where that folder is. Where results depend on the environment, a test sets
  * the variables through a guard and then builds or calls the object under test, which reads them.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file below the test's folder, making the folders on the way, and returns its full
+  // name.
+  std::u16string Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = fs::path(dir_) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Utf8ToUtf16(path.string());
+  }
   std::string dir_;
 };
 
@@ -130,6 +139,28 @@
   // A folder has no size to give, so it is refused in the same way as a missing file.
   EXPECT_FALSE(GetFileTimeAndSize(base + u"/a", time, size));
   EXPECT_FALSE(GetFileTimeAndSize(base + u"/missing", time, size));
+}
+
+TEST_F(ShellFolders, ReadRegularFileGivesTheBytesAsTheyAre) {
+  // A zero byte, a carriage return and a byte that is not valid UTF-8 all have to come through.
+  const std::string raw("a\0b\r\n\xFF", 6);
+  std::string bytes;
+  EXPECT_TRUE(ReadRegularFile(Write("raw", raw), bytes));
+  EXPECT_EQ(bytes, raw);
+
+  // Long enough to need more than one read with any usual buffer. Compared inside EXPECT_TRUE so
+  // that a failure does not print the whole text.
+  const std::string large(200000, 'x');
+  std::string largeBytes;
+  EXPECT_TRUE(ReadRegularFile(Write("large", large), largeBytes));
+  EXPECT_TRUE(largeBytes == large) << largeBytes.size();
+
+  // An empty file is a success without bytes, unlike a folder or a missing file.
+  std::string none;
+  EXPECT_TRUE(ReadRegularFile(Write("empty", ""), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadRegularFile(Utf8ToUtf16(dir_), none));
+  EXPECT_FALSE(ReadRegularFile(Utf8ToUtf16(dir_ + "/missing"), none));
 }
 
 // An escape is decoded only when it yields valid text. In bad%C3%28%zz, C3 needs a continuation
@@ -166,6 +197,105 @@
   EXPECT_EQ(ResolveShortcut(u"data/missing.desktop"), u"data/missing.desktop");
 }
 
+// ResolveFilePath gives a refused URL back as it came, so only the answer of FileUrlToPath tells
+// whether a text was taken as a local file URL.
+TEST(FileReferences, FileUrlToPathTakesOnlyLocalFileUrls) {
+  struct Case {
+    std::u16string url, path;
+  } accepted[] = {
+      {u"file:///tmp/plain", u"/tmp/plain"},
+      {u"file:///tmp/a%20b", u"/tmp/a b"},
+      {u"File://localhost/tmp/a+b", u"/tmp/a+b"},
+      {u"file:///tmp/100%", u"/tmp/100%"},
+  };
+  for (const Case& c : accepted) {
+    std::u16string path;
+    EXPECT_TRUE(FileUrlToPath(c.url, path)) << Utf16ToUtf8(c.url);
+    EXPECT_EQ(path, c.path) << Utf16ToUtf8(c.url);
+  }
+  for (const char16_t* refused : {u"file://elsewhere/tmp/a", u"http:///tmp/a", u"file:/tmp/a", u"/tmp/a", u""}) {
+    std::u16string path;
+    EXPECT_FALSE(FileUrlToPath(refused, path)) << Utf16ToUtf8(refused);
+  }
+}
+
+TEST(FileReferences, UrlPathsAreDecodedOnce) {
+  struct Case {
+    std::u16string in, out;
+  } cases[] = {
+      {u"", u""},
+      {u"%41b%63", u"Abc"},
+      {u"%C3%a9", U16("é")},           // hexadecimal digits of either case
+      {u"%2525", u"%25"},              // the result is not decoded again
+      {u"a+b%2Bc", u"a+b+c"},
+      {u"50%", u"50%"},
+      {u"%e2%82x", u"%e2%82x"},        // the third byte is missing: kept as written
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeFileUrlPath(c.in), c.out) << Utf16ToUtf8(c.in);
+}
+
+TEST(FileReferences, DesktopEntryKeepsGroupsAndKeysApart) {
+  TDesktopEntry entry;
+  ASSERT_TRUE(
+      entry.LoadFromText("[Desktop Entry]\n"
+                         "Name=Editor\n"
+                         "Name[de]=Schreiber für Text\n"
+                         "#Name=Commented out\n"
+                         "X-Pair=left=right\n"
+                         "\n"
+                         "[Desktop Action edit]\n"
+                         "Name=Edit\n"
+                         "Exec=ed %f\n"));
+  EXPECT_EQ(entry.Value("Desktop Entry", "Name"), u"Editor");
+  EXPECT_EQ(entry.Value("Desktop Entry", "Name[de]"), U16("Schreiber für Text"));
+  EXPECT_EQ(entry.Value("Desktop Entry", "name"), u"");  // keys compare exactly
+  EXPECT_EQ(entry.Value("Desktop Entry", "X-Pair"), u"left=right");
+  EXPECT_EQ(entry.Value("Desktop Action edit", "Name"), u"Edit");
+  // Field codes belong to the Exec line and are no business of the entry.
+  EXPECT_EQ(entry.Value("Desktop Action edit", "Exec"), u"ed %f");
+  EXPECT_EQ(entry.Value("Desktop Entry", "Exec"), u"");  // stands in the other group only
+  EXPECT_EQ(entry.Value("Desktop Action none", "Name"), u"");
+  EXPECT_TRUE(entry.HasGroup("Desktop Entry"));
+  EXPECT_TRUE(entry.HasGroup("Desktop Action edit"));
+  EXPECT_FALSE(entry.HasGroup("Desktop Action none"));
+
+  for (const char* text : {"", "Name=Editor\n", "[Other Group]\nName=Editor\n"}) {
+    TDesktopEntry refused;
+    EXPECT_FALSE(refused.LoadFromText(text)) << text;
+  }
+}
+
+TEST(FileReferences, DesktopEntryValuesLoseTheirEscapes) {
+  struct Case {
+    std::string written;
+    std::u16string value;
+  } cases[] = {
+      {"a\\sb", u"a b"},
+      {"a\\tb", u"a\tb"},
+      {"a\\nb", u"a\nb"},
+      {"a\\rb", u"a\rb"},
+      {"a\\\\b", u"a\\b"},
+      // An escaped backslash before an n: the two must not be taken for a line feed.
+      {"a\\\\nb", u"a\\nb"},
+      {"one;two", u"one;two"},
+  };
+  for (const Case& c : cases) {
+    TDesktopEntry entry;
+    ASSERT_TRUE(entry.LoadFromText("[Desktop Entry]\nComment=" + c.written + "\n"));
+    EXPECT_EQ(entry.Value("Desktop Entry", "Comment"), c.value) << c.written;
+  }
+}
+
+TEST_F(ShellFolders, DesktopEntryFilesMustHoldAnEntry) {
+  TDesktopEntry entry;
+  EXPECT_TRUE(entry.LoadFromFile(Write("good.desktop", "[Desktop Entry]\nName=Good\n")));
+  EXPECT_EQ(entry.Value("Desktop Entry", "Name"), u"Good");
+  TDesktopEntry refused;
+  EXPECT_FALSE(refused.LoadFromFile(Write("other.desktop", "[Other Group]\nName=Other\n")));
+  EXPECT_FALSE(refused.LoadFromFile(Utf8ToUtf16(dir_ + "/missing.desktop")));
+  EXPECT_FALSE(refused.LoadFromFile(Utf8ToUtf16(dir_)));
+}
+
 TEST(FileReferences, ShellLinkReadsDesktopEntries) {
   TShellLink app;
   app.LoadFromFile(u"data/app.desktop");
@@ -178,9 +308,11 @@
   EXPECT_EQ(app.HotKeyText(), u"");
 
   TShellLink link;
+  link.HotKey = 0x0341;  // an entry carries no hot key, so loading has to clear this one
   link.LoadFromFile(u"data/link.desktop");
   EXPECT_EQ(link.Path, U16("/tmp/notes and café.txt"));
   EXPECT_EQ(link.Arguments, u"");
+  EXPECT_EQ(link.HotKey, 0);
 
   // Bad content, a missing file and a folder must all end in the same message with the name as it
   // was passed.
@@ -224,6 +356,11 @@
       {u"ed --file=%f 100%% \"a \\\"q\\\" \\$b\"", {u"ed", u"--file=", u"100%", u"a \"q\" $b"}},
       {u"  spaced\t\targs  ", {u"spaced", u"args"}},
       {u"x \"\"", {u"x", u""}},
+      {u"ed %%f %%%f", {u"ed", u"%f", u"%"}},  // the pair is read first, then a field code
+      {u"%F ed %u", {u"ed"}},
+      {u"%f %U", {}},
+      {u"ed \"x  y\"", {u"ed", u"x  y"}},  // blanks inside quotes are kept
+      {u"ed \"a\\\\b \\`c\\`\"", {u"ed", u"a\\b `c`"}},
       {u"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitExecLine(c.exec), c.words) << Utf16ToUtf8(c.exec);
@@ -282,7 +419,7 @@
     env.Set("XDG_DATA_DIRS", std::nullopt);
     env.Set("TMPDIR", "/var/tmp");
     // The folders are worked out when the object is built, so the variables must be set before.
-    // The second half builds a new object for the same reason.
+    // Each later part builds a new object for the same reason.
     const TSystemFolders f;
     const std::u16string h = Utf8ToUtf16(home);
     EXPECT_EQ(f.AppData, h + u"/cfg/");
@@ -311,8 +448,94 @@
     EXPECT_EQ(g.MyDocuments, h + u"/");
     EXPECT_EQ(g.Desktop, h + u"/Desktop/");
     EXPECT_EQ(g.Temp, u"/tmp/");
+
+    // With lists of folders the common ones come from different ends: the first configuration
+    // folder, but the last data folder. The defaults above cannot show this.
+    env.Set("XDG_CONFIG_DIRS", "/first/cfg:/second/cfg");
+    env.Set("XDG_DATA_DIRS", "/first/share:/last/share");
+    env.Set("XDG_DATA_HOME", home + "/mydata");
+    const TSystemFolders k;
+    EXPECT_EQ(k.CommonAppData, u"/first/cfg/");
+    EXPECT_EQ(k.CommonStartup, u"/first/cfg/autostart/");
+    EXPECT_EQ(k.CommonStartMenu, u"/last/share/applications/");
+    EXPECT_EQ(k.CommonPrograms, k.CommonStartMenu);
+    EXPECT_EQ(k.StartMenu, h + u"/mydata/applications/");
+    EXPECT_EQ(k.Programs, k.StartMenu);
   }
   fs::remove_all(home);
+}
+
+// A file that can be read but has no PRETTY_NAME gives the same plain name as a missing file; the
+// other names in it are not used instead.
+TEST_F(ShellFolders, SystemNameNeedsAPrettyName) {
+  const std::u16string p = u" " + PlatformName();
+  EXPECT_EQ(SystemVersionName(Write("named", "NAME=\"Short\"\nPRETTY_NAME=\"Long Name 1\"\n")), u"Long Name 1" + p);
+  EXPECT_EQ(SystemVersionName(Write("nameless", "NAME=\"Short\"\nVERSION_ID=\"1\"\n")), u"Linux" + p);
+  EXPECT_EQ(SystemVersionName(Write("blank", "")), u"Linux" + p);
+}
+
+// The folders need not exist: the lists are made from the variables alone.
+TEST(SystemNames, XdgFoldersAreListedMostImportantFirst) {
+  using Folders = std::vector<std::u16string>;
+  test::EnvGuard env;
+  env.Set("HOME", "/home/vtq");
+  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+    env.Set(name, std::nullopt);
+  EXPECT_EQ(HomeFolder(), u"/home/vtq");
+  EXPECT_EQ(XdgDataDirs(), (Folders{u"/home/vtq/.local/share/", u"/usr/local/share/", u"/usr/share/"}));
+  EXPECT_EQ(XdgConfigDirs(), (Folders{u"/home/vtq/.config/", u"/etc/xdg/"}));
+
+  // The user's folder and the shared ones are replaced independently of each other.
+  env.Set("XDG_DATA_HOME", "/own/data");
+  env.Set("XDG_CONFIG_DIRS", "/one/cfg:/two/cfg");
+  EXPECT_EQ(XdgDataDirs(), (Folders{u"/own/data/", u"/usr/local/share/", u"/usr/share/"}));
+  EXPECT_EQ(XdgConfigDirs(), (Folders{u"/home/vtq/.config/", u"/one/cfg/", u"/two/cfg/"}));
+
+  env.Set("XDG_DATA_DIRS", "/one/data:/two/data");
+  env.Set("XDG_CONFIG_HOME", "/own/cfg");
+  EXPECT_EQ(XdgDataDirs(), (Folders{u"/own/data/", u"/one/data/", u"/two/data/"}));
+  EXPECT_EQ(XdgConfigDirs(), (Folders{u"/own/cfg/", u"/one/cfg/", u"/two/cfg/"}));
+}
+
+// The same entry stands in the user's and in the shared data folder, and the two configuration
+// folders name different applications, so each result shows which folder was asked first.
+TEST_F(ShellFolders, DefaultApplicationComesFromTheMostImportantFolder) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/cat %f\n";
+  const std::u16string own = Write("home/applications/vtqview.desktop", text);
+  const std::u16string shared = Write("shared/applications/vtqview.desktop", text);
+  const std::u16string other = Write("shared/applications/vtqother.desktop", text);
+  Write("home/mime/globs2", "50:text/x-vtq-made:*.vtqmade\n");
+  Write("config/mimeapps.list", "[Default Applications]\ntext/x-vtq-made=vtqview.desktop\n");
+  Write("sysconfig/mimeapps.list", "[Default Applications]\ntext/x-vtq-made=vtqother.desktop\n");
+
+  test::EnvGuard env;
+  env.Set("XDG_DATA_HOME", dir_ + "/home");
+  env.Set("XDG_DATA_DIRS", dir_ + "/shared");
+  env.Set("XDG_CONFIG_HOME", dir_ + "/config");
+  env.Set("XDG_CONFIG_DIRS", dir_ + "/sysconfig");
+  EXPECT_EQ(MimeTypeOfExtension(u".vtqmade"), u"text/x-vtq-made");
+  EXPECT_EQ(DefaultApplicationFile(u"text/x-vtq-made"), own);
+
+  // Neither image lists nor a cache: everything but the icons is still told.
+  TFileActions actions(nullptr, nullptr);
+  EXPECT_EQ(actions.Count(), 0u);
+  const TFileAction* action = actions.GetAction(u".vtqmade");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->OpenProgram, u"/bin/cat");
+  EXPECT_TRUE(action->OpenExists);
+  EXPECT_EQ(action->OpenIcon, -1);
+  EXPECT_EQ(action->EditProgram, u"");
+  EXPECT_EQ(action->EditIcon, -1);
+  // The other case of a known extension adds no key, while a failed lookup is remembered too.
+  EXPECT_EQ(actions.GetAction(u".VTQMADE"), action);
+  EXPECT_EQ(actions.Count(), 1u);
+  EXPECT_EQ(actions.GetAction(u".vtqunknown"), nullptr);
+  EXPECT_EQ(actions.Count(), 2u);
+
+  ASSERT_TRUE(fs::remove(dir_ + "/home/applications/vtqview.desktop"));
+  EXPECT_EQ(DefaultApplicationFile(u"text/x-vtq-made"), shared);
+  env.Set("XDG_CONFIG_HOME", "/nonexistent");
+  EXPECT_EQ(DefaultApplicationFile(u"text/x-vtq-made"), other);
 }
 
 class FakeIconLists : public IFileIconLists {
@@ -350,6 +573,12 @@
   // although .TXT finds the entry for .txt.
   EXPECT_EQ(MimeTypeOfExtension(u".C"), u"text/x-c++src");
   EXPECT_EQ(MimeTypeOfExtension(u".nosuch"), u"");
+
+  // The entry behind the .txt action below, whose Exec line must name the same program.
+  TDesktopEntry entry;
+  ASSERT_TRUE(entry.LoadFromFile(DefaultApplicationFile(u"text/plain")));
+  EXPECT_EQ(ExtractCommandProgram(entry.Value("Desktop Entry", "Exec")), u"sh");
+  EXPECT_EQ(DefaultApplicationFile(u"application/x-vtq-unhandled"), u"");
 
   FakeIconLists lists;
   TIconCache cache{u"placeholder"};
@@ -404,6 +633,9 @@
   // later one away from its index.
   EXPECT_EQ(icons.size(), 3u);
   EXPECT_EQ(GetFileIconIndex(u"any", nullptr, &icons), -1);
+  // Without lists there is no image to count, so the cache must not grow either.
+  EXPECT_EQ(GetIconIndex(u"/bin/y", 0, nullptr, &icons), -1);
+  EXPECT_EQ(icons, (TIconCache{u"first", u"second", u"/bin/x,3"}));
 }
 
 }  // namespace
